The physics settings tests compare the engine only with itself, before and after settings are applied. If applying a settings object skipped one field, or reading the engine back put a value in the wrong field, these tests could still pass. The world's sideways gravity is zero, just like the default, so a mistake there goes unnoticed too. Please make the tests check the captured engine state against the values in the settings object, for applying and for reading back. They should also fail, and say which setting is at fault, if the test world shares a value with the defaults.

The first test captures the engine state after the defaults are applied, applies the world's settings, and later compares a new capture with the first one. Both sides of that comparison come from `Physics`. The only link between the `SerializedPhysics` object and the engine at that point is the single check on `Physics::gravity`, plus an `EXPECT_NE` that is satisfied as soon as any one captured value changes.

That leaves a real hole. Suppose `Apply` forgot `BounceThreshold`. The engine starts with `bounceThreshold` at 2, the world asks for 7, and the engine stays at 2. Gravity still changes, so the gravity check and the `EXPECT_NE` both pass. Applying the defaults again leaves 2 in place, which equals the value in `standard`. The omission is invisible, precisely because the setting never moved.

The second test has a similar weakness. It applies the world, captures `before`, and calls `snapshot.Update()`, but at that point nothing looks at the snapshot's own fields. Its purpose, according to its comment, is that the snapshot has to restore the world's settings. A round trip cannot tell a correct pair of functions from a pair whose mistakes cancel out. If `Update` read two float settings into each other's fields and `Apply` wrote them back with the same swap, the engine would end up as it began while the stored record was wrong. That matters because the record is meant to be a storable copy, so its fields have to be right in themselves.

What I need is a view of a `SerializedPhysics` object that can be compared directly with `EngineSettings()`. I add `RecordSettings`, which builds a tuple from the fields in the same order and with the same element types as the engine capture. With it, the first test can require that the engine equals `WorldSettings()` after the world is applied, and that `standard` equals `SerializedPhysics::Default()`. In the forgotten `BounceThreshold` case, the engine tuple now holds 2 where the record tuple holds 7, so the check fails straight away.

The second test gets the same comparison immediately after `Update`, with `RecordSettings(snapshot)` against `before`. I place it ahead of the step that applies the defaults, so that a failure there points at reading the engine and not at writing it. The round trip stays as it is, because it still shows that the snapshot can be applied after other values have been in the engine.

These comparisons are only as good as the world's values. If a world value equals the default, a field that `Apply` skips still matches, because the engine already holds that number. This is the case today for gravity: `WorldSettings` uses `{0, -3, 0}`, and the default is `{0, -9.81f, 0}`, so x and z are 0 in both. An `Apply` that wrote only the y component would pass even the new comparison. I therefore change the world's gravity to `{5, -3, 6}` and update the direct check on `Physics::gravity` to the same vector. With x now 5 in the record and 0 in an engine that was never written, the mistake becomes visible.

I also want that property to hold when somebody changes the test world later. A comment asking for distinct values would be easy to miss, and another `EXPECT_NE` on the whole tuple would be satisfied by one difference. So I add `SharedPositions`, which compares two tuples element by element and returns the positions where they agree, and a test that expects an empty list for the world and the defaults. With the old gravity the list would contain 0 and 2, the positions of `Gravity.x` and `Gravity.z`. With the new gravity neither position appears. The positions are zero-based and follow the order in `RecordSettings`, so a failure leads directly to the setting at fault.

For the element-wise walk I use an index sequence and a fold expression. The settings mix floats, ints, bools and an enum, so a plain loop over one array would need conversions. The headers already rely on inline static members, which means C++17, and nothing here goes beyond that. `std::make_tuple` probably reaches this file through the gtest header at present. I include `<tuple>` directly, together with `<cstddef>`, `<utility>` and `<vector>` for the new helpers.

Exact float comparison is right here. The settings are set and read unvalidated, and `Physics` stores values as given, so a value such as 0.5f should come back identical. Comparing the vector components separately also avoids the approximate equality of `Vector3`, which treats vectors as equal when their squared distance is very small.

The new test reads only the two records and never touches the engine, so it has nothing to reset. That makes the header's statement about both tests ending with the defaults out of date, and I reword it to cover the tests that apply settings. One limit remains: a field added to `SerializedPhysics` later has to be added to both tuples by hand, and the comment on `RecordSettings` says that the order must match.

@@ -1,10 +1,16 @@
 /*
  * Checks that a set of physics settings can be written to the engine, read back from it and reset
  * to the defaults. Apply pushes an object's values into the static Physics state, Update goes the
- * other way, and EngineSettings captures that state for comparison. The state is shared by the
- * whole process, so both tests end by applying the defaults.
+ * other way. EngineSettings captures that state and RecordSettings lists an object's own values, so
+ * the two can be compared. The state is shared by the whole process, so the tests that apply
+ * settings end by applying the defaults.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/physics/SerializedPhysics.h"
 
@@ -30,9 +36,33 @@
                            Physics::interCollisionDistance, Physics::interCollisionStiffness);
 }
 
+// The values of a settings object, in the order of EngineSettings. The two have to match element by
+// element, so a new setting goes into both at the same place.
+auto RecordSettings(const SerializedPhysics& record) {
+    return std::make_tuple(record.Gravity.x, record.Gravity.y, record.Gravity.z, record.BounceThreshold,
+                           record.DefaultMaxDepenetrationVelocity, record.SleepThreshold,
+                           record.DefaultContactOffset, record.DefaultSolverIterations,
+                           record.DefaultSolverVelocityIterations, record.QueriesHitBackfaces,
+                           record.QueriesHitTriggers, record.SimulationMode, record.AutoSyncTransforms,
+                           record.ReuseCollisionCallbacks, record.InvokeCollisionCallbacks,
+                           record.ClothGravity.x, record.ClothGravity.y, record.ClothGravity.z,
+                           record.ImprovedPatchFriction, record.DefaultMaxAngularSpeed,
+                           record.InterCollisionSettingsToggle, record.InterCollisionDistance,
+                           record.InterCollisionStiffness);
+}
+
+// The zero-based positions at which two settings tuples hold the same value.
+template <typename Settings, std::size_t... I>
+std::vector<std::size_t> SharedPositions(const Settings& a, const Settings& b, std::index_sequence<I...>) {
+    std::vector<std::size_t> shared;
+    ((std::get<I>(a) == std::get<I>(b) ? shared.push_back(I) : void()), ...);
+    return shared;
+}
+
+// Differs from the defaults in every value, so a setting that Apply skips cannot match by chance.
 SerializedPhysics WorldSettings() {
     SerializedPhysics world;
-    world.Gravity = {0, -3, 0};
+    world.Gravity = {5, -3, 6};
     world.BounceThreshold = 7;
     world.DefaultMaxDepenetrationVelocity = 3;
     world.SleepThreshold = 0.5f;
@@ -59,8 +89,11 @@
     // as the reference.
     SerializedPhysics::Default().Apply();
     const auto standard = EngineSettings();
+    EXPECT_EQ(standard, RecordSettings(SerializedPhysics::Default()));
     WorldSettings().Apply();
-    EXPECT_EQ(Physics::gravity, Vector3(0, -3, 0));
+    EXPECT_EQ(Physics::gravity, Vector3(5, -3, 6));
+    // Compares with the object and not with another capture, so a skipped or swapped field shows.
+    EXPECT_EQ(EngineSettings(), RecordSettings(WorldSettings()));
     // Without this check the final comparison would also pass if Apply did nothing.
     EXPECT_NE(EngineSettings(), standard);
     SerializedPhysics::Default().Apply();
@@ -77,6 +110,8 @@
     const auto before = EngineSettings();
     SerializedPhysics snapshot;
     snapshot.Update();
+    // Checks the fields themselves, because mistakes in Update and Apply could cancel out below.
+    EXPECT_EQ(RecordSettings(snapshot), before);
     // Puts other values in between, so the snapshot has to restore the world's settings and cannot
     // pass by leaving the engine alone.
     SerializedPhysics::Default().Apply();
@@ -85,5 +120,14 @@
     SerializedPhysics::Default().Apply();
 }
 
+// Guards the other tests: a world value equal to the default would hide a setting that is not applied.
+TEST(SerializedPhysicsTests, WorldSharesNoValueWithTheDefaults) {
+    const auto world = RecordSettings(WorldSettings());
+    const auto standard = RecordSettings(SerializedPhysics::Default());
+    const auto positions = std::make_index_sequence<std::tuple_size_v<decltype(world)>>();
+    // A failure prints the positions, which follow the order in RecordSettings.
+    EXPECT_EQ(SharedPositions(world, standard, positions), std::vector<std::size_t>());
+}
+
 }  // namespace
 }  // namespace ql
